The load command prints one JSON line per manager event and per requested path, but never says what the run added up to. To learn how many bundles came in, how large they were or which ones failed, a reader has to add up the whole stream, and bundles that survive the unload step are not pointed out. Please accept `--summary` among the asset paths. A run that completes should then print one more JSON line after the unload step with these totals, the failed paths and bundles, and the bundles still loaded. Without the option, output and exit code stay as they are.

The command is a reporting tool: its header says that it prints one JSON line per manager event, and the comment on the helpers names two writers to stdout, the trace hook and the handler of each requested path. Both describe single moments. Neither describes the run as a whole, and the one aggregate that exists, the counter `failed`, is reduced to an exit code of 0 or 1 on the last line of `Load`.

That leaves two kinds of question hard to answer. The first kind can be answered from the stream with some work: how many bundles completed, how many bytes they held, which bundles failed. The second kind is about something that does not happen. After the last `UnloadUnusedBundle(false)`, a bundle that is still in `loadedBundles()` produces no line at that point. A reader notices it only by matching the completed bundles against the unloaded ones.

The leftover case matters because this command exists partly to exercise unloading. A record stays when something still counts it as used, when an owner object still exists, or when it never became ready. Two bundles that depend on each other could probably keep each other's count above zero, for example. The manager still holds these records when the unload step ends, so that is the right moment to ask it directly.

I make the line opt-in. Scripts that read stdout may count lines or expect particular events, and an extra line in every run could break them. `Load` receives only the package path and a list of strings, and the entry point passes everything after the package as that list. An option recognised inside the list therefore needs no new signature. I pick out strings exactly equal to `--summary`, wherever they appear, and treat the remaining strings as asset paths in their order. It still has to be checked that the entry point does not reject arguments beginning with dashes before it calls `Load`.

For the data, I add a small struct, `Totals`, that the trace hook feeds right after it prints each event. The alternative is to read `loadedBundles()` once when the batch ends, but that would miss bundles that failed, because they have no loaded record. The traces cover dependencies as well as the bundles behind requested paths, which is what someone sizing a load wants to know.

Completed bundles go into a map from bundle name to file size instead of a pair of running counters. If the manager reports the same bundle complete twice, for instance because two requested paths resolve to it, the map keeps a single entry and the bytes are not counted double. Failed bundles get the same treatment. A completed trace is recorded only when its loader, its info and its bundle are all present, since any of these pointers may be null.

The integer `failed` becomes the list `failedPaths`. The handler has two places that count a failure: one when `info` is null, the other when the main asset could not be decoded. They exclude each other, because the second sits under `if (info)`, so a path still enters the list at most once per request. The exit code follows from whether the list is empty, which gives the same result as the present `failed ? 1 : 0`. A second counter kept beside the list would only create the chance of the two disagreeing.

Failed paths and failed bundles are separate fields because they answer different questions. A path can fail although its bundle loaded, when the main asset does not decode. A path that the index does not know probably fails without any loader trace at all. In both cases `failedPaths` names the path while `failedBundles` can be empty, and that difference tells the reader where to look.

Take a run that requests one path whose bundle holds 1000 bytes and needs one dependency of 500 bytes. Today the output ends with the last event of the unload step, and the exit code is 0. With `--summary` the event lines are the same and one more follows, with `paths` 1, `bundles` 2, `bytes` 1500, `unloaded` 2, and empty arrays for `failedPaths`, `failedBundles` and `stillLoaded`. The exit code is still 0.

Now suppose that the only requested path is `ui/a.prefab` and its handler receives a null `info`. Today `failed` becomes 1 and the function returns 1, and the name has to be found in the handler's own line. With the option, `failedPaths` is an array containing `ui/a.prefab`, any bundle that raised an error trace is listed in `failedBundles` with its readable name if it has a data record, and the function still returns 1.

Lifetime needs some care. The trace hook captures by reference and lives in a component owned by the scene, so destroying the scene may dispose of leftover records and call the hook once more. Local variables are destroyed in reverse order of declaration. `Totals` therefore has to be declared before `Scene scene`, so that it outlives the scene, and I put a comment there so that nobody moves it later.

The same possibility limits what I promise about position. The line is printed after the unload step and before `Load` returns, but scene teardown could still print unload events afterwards for bundles that were left over. I do not call it the last line of output in the comments. Clearing the hook to force that would drop lines that today's runs may print, which the option has no business doing. Consumers should pick the line out by its `event` value of `summary`.

For each leftover bundle I print the file name, the readable name when there is a data record, the `refCount` and whether the record is ready. A non-zero count points at a retain or a dependent bundle, and a record that is not ready cannot count as unused at all. I leave out the number of owner objects, because `UpdateReference` drops dead users as it counts them, and a report should not change what it reports on. A run that throws `Failure`, for example on a timeout, does not reach the summary; its error message already says why it stopped.

A test should pin down that a run without the option prints no `summary` event, and that with the option exactly one appears, with the string itself never requested as a path. It should check `bundles` and `bytes` for a bundle with a dependency, and that requesting the same path twice gives `paths` 2 while each bundle counts once. A failing path should appear in `failedPaths` with exit code 1. Any usage text kept with the command line probably deserves a mention of the option as well, but that lies outside this function.

@@ -1,8 +1,10 @@
 // load: initialises the bundle manager from a package, requests each asset path, runs
 // frames until the batch ends and prints one JSON line per manager event; then lets the
-// minimum life time pass and unloads the unused bundles.
+// minimum life time pass and unloads the unused bundles. With --summary among the paths, one
+// more line after that gives the totals of the run and the bundles that are still loaded.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "Commands.h"
@@ -22,10 +24,13 @@
 // Runs the game's bundle manager outside the game, in a scene of its own that is stepped by hand
 // at 60 frames per second. Load installs the package, waits for the manager's index, requests the
 // paths and waits for the batch, then moves the clock on and unloads. Two sources write JSON lines
-// to stdout: the manager's trace hook, through Event, and the handler of each requested path. Log
-// messages go to stderr, so stdout holds JSON only.
+// to stdout during the run: the manager's trace hook, through Event, and the handler of each
+// requested path. On request a summary line follows the unloading. Log messages go to stderr, so
+// stdout holds JSON only.
 constexpr float kFrame = 1.0f / 60;
 constexpr double kTimeoutSeconds = 60;
+// Asks for the summary line; may stand anywhere among the asset paths.
+constexpr const char* kSummaryOption = "--summary";
 
 // Bytes that are not valid UTF-8, say in an asset name, are replaced and do not make dump throw.
 // The flush lets a reader of a pipe see each event as it happens, even if the run later times out.
@@ -77,11 +82,74 @@
     return j;
 }
 
+// A bundle as the summary lists it: its file name and, when it has a data record, the readable one.
+Json Named(const std::string& bundleName, const std::shared_ptr<AssetBundleData>& data) {
+    Json j;
+    j["bundle"] = bundleName;
+    if (data) j["debugName"] = data->debugName;
+    return j;
+}
+
+// What a run adds up to. The traces cover the dependencies as well as the requested bundles. Both
+// maps are keyed by bundle name, so a bundle that is reported twice counts once.
+struct Totals {
+    std::vector<std::string> failedPaths;       // in the order their handlers ran
+    std::map<std::string, size_t> bundles;      // completed bundles, with the size of their files
+    std::map<std::string, Json> failedBundles;  // as Named gives them
+    size_t unloaded = 0;
+
+    void Add(const AssetBundleTrace& t) {
+        std::string ev = t.event;
+        const AssetBundleLoader* l = t.loader;
+        if (ev == "complete" && l && l->bundleInfo && l->bundleInfo->bundle)
+            bundles[l->bundleName] = l->bundleInfo->bundle->fileBytes().size();
+        if (ev == "error" && l) failedBundles[l->bundleName] = Named(l->bundleName, l->bundleData);
+        if (ev == "unload") ++unloaded;
+    }
+};
+
+// The summary line. Call it after the unloading: what the manager still holds then is listed as
+// still loaded, with the count of its users and whether it ever became ready.
+Json Summary(const Scene& scene, const AssetBundleManager& mgr, size_t requested, const Totals& totals) {
+    size_t bytes = 0;
+    for (const auto& [name, size] : totals.bundles) bytes += size;
+    Json failedBundles = Json::array();
+    for (const auto& [name, entry] : totals.failedBundles) failedBundles.push_back(entry);
+    Json stillLoaded = Json::array();
+    for (const auto& [name, info] : mgr.loadedBundles()) {
+        Json entry = Named(name, info->data);
+        entry["refCount"] = info->refCount();
+        entry["ready"] = info->isReady();
+        stillLoaded.push_back(entry);
+    }
+    Json j;
+    j["event"] = "summary";
+    j["frame"] = scene.frameCount();
+    j["paths"] = requested;
+    j["failedPaths"] = totals.failedPaths;
+    j["bundles"] = totals.bundles.size();
+    j["bytes"] = bytes;
+    j["failedBundles"] = failedBundles;
+    j["unloaded"] = totals.unloaded;
+    j["stillLoaded"] = stillLoaded;
+    return j;
+}
+
 }  // namespace
 
+// args holds the asset paths to request and, if the summary line is wanted, kSummaryOption.
 // Returns 0 when each path loaded and its main asset decoded, otherwise 1. A package that cannot
-// be opened, a missing index or a timeout throws Failure instead.
-int Load(const std::string& pkgPath, const std::vector<std::string>& paths) {
+// be opened, a missing index or a timeout throws Failure instead, and then there is no summary.
+int Load(const std::string& pkgPath, const std::vector<std::string>& args) {
+    bool summary = false;
+    std::vector<std::string> paths;
+    for (const std::string& a : args) {
+        if (a == kSummaryOption)
+            summary = true;
+        else
+            paths.push_back(a);
+    }
+
     std::shared_ptr<Package> pkg;
     try {
         pkg = Package::Open(pkgPath);
@@ -93,11 +161,16 @@
         std::fprintf(stderr, "%s: %s\n", Log::LevelName(l), msg.c_str());
     });
 
+    // Declared before the scene, so that it outlives the manager, whose trace hook writes to it.
+    Totals totals;
     Scene scene;
     scene.MakeCurrent();
     AssetBundleManager* mgr = scene.CreateObject(AssetBundleManager::NAME)->Add<AssetBundleManager>();
     // Hooked up before Init, so that events from the first frame on are printed.
-    mgr->onTrace = [&](const AssetBundleTrace& t) { Print(Event(scene, t)); };
+    mgr->onTrace = [&](const AssetBundleTrace& t) {
+        Print(Event(scene, t));
+        totals.Add(t);
+    };
 
     // Taken once for both waits: initialising and loading share the 60 seconds.
     auto start = std::chrono::steady_clock::now();
@@ -120,19 +193,18 @@
         throw Failure(pkgPath + ": no dependency index (see the log above)");
     }
 
-    // Counts a path at most once: either its bundle did not load, or it loaded and gave no main
-    // asset.
-    int failed = 0;
+    // Each request enters failedPaths at most once: either its bundle did not load, or it loaded
+    // and gave no main asset.
     for (const std::string& p : paths)
         mgr->Load(p, [&, p](const std::shared_ptr<AssetBundleInfo>& info) {
-            if (!info) ++failed;
+            if (!info) totals.failedPaths.push_back(p);
             Json j = {{"event", "handler"}, {"frame", scene.frameCount()}, {"path", p}, {"loaded", info != nullptr}};
             // Decodes the main asset, as a caller would (a template also pulls in what it uses).
             // A bundle always has one; none means it could not be decoded (the log says why).
             if (info) {
                 std::shared_ptr<Asset> main = info->mainObject();
                 j["mainObject"] = main ? Json(main->name) : Json(nullptr);
-                if (!main) ++failed;
+                if (!main) totals.failedPaths.push_back(p);
                 if (auto* t = dynamic_cast<SceneTemplate*>(main.get()); t && t->root())
                     j["template"] = t->objectName;
             }
@@ -155,9 +227,10 @@
         before = mgr->loadedBundles().size();
         mgr->UnloadUnusedBundle(false);
     }
+    if (summary) Print(Summary(scene, *mgr, paths.size(), totals));
     Log::Unsubscribe(logId);
     Application::InstallPackage(nullptr);
-    return failed ? 1 : 0;
+    return totals.failedPaths.empty() ? 0 : 1;
 }
 
 }  // namespace rf::tool
